When Folder::Make or Folder::CreateBeneath gives up partway because a folder cannot be made or opened, or because a name such as ".." turns up further along, the folders it has already made stay on disk. The user gets an error and a stray chain of empty folders that has to be cleaned up by hand. A call that fails this way should take back the folders it made itself. Folders that were there before must stay, and so must any that something has been put into meanwhile. The errors raised and the results of successful calls stay as they are.

Both ways of making folders work level by level, and neither remembers what it has done. Folder::Make with parents calls MakeIfMissing for each prefix of the path and then for the path itself. CreateBeneath goes through Beneath, which calls Child for the first name and then recurses for the rest. If a later level throws, the exception passes through and the earlier levels remain on disk.

Take Folder::Make("x/y/z", true) where none of the three exists and the last mkdir fails with ENOSPC. At present mkdir succeeds for "x" and "x/y", the call for "x/y/z" throws the IoError for ENOSPC, and "x" and "x/y" are left behind. With the change, the same IoError is thrown, but "x/y" is removed first and then "x", so the disk looks as it did before the call.

The second example needs no system failure. CreateBeneath("a/b/..") on an empty folder makes "a", makes "b" inside it, and only then reaches "..", for which Child throws IoError(3, EINVAL, shown). Today "a/b" survives a call that was never going to succeed. Afterwards both folders are gone again. If "a" was there before the call, only "b" is removed.

I could check all names before making anything, which would settle the ".." case. It would do nothing for a full disk, a missing permission or an open that fails, so I would still need the removal. Since the removal covers the bad names as well, a separate check up front would be a second mechanism for the same outcome, and I leave it out.

The natural form is a small scope guard, MadeFolders, in the anonymous namespace. It holds a parent descriptor and the names made relative to it, removes them in reverse order in its destructor, and forgets them on Keep(). Reverse order matters in Make, because "x" cannot be removed while "x/y" is still in it. The system call table has no rmdir, but it has unlinkat, and with AT_REMOVEDIR that does the job. For Make the parent is AT_FDCWD, so its paths resolve as they do for mkdir.

AT_REMOVEDIR also gives the safety I want: it removes only an empty directory. If another program has put a file into one of the folders in the meantime, the removal fails and the folder stays. I ignore that failure on purpose, because the exception already under way is the one the user needs to see, and a destructor is no place to raise another.

What must be exact is which folders this call made. In Make that is easy, because MakeIfMissing already distinguishes a successful mkdir from EEXIST, so it adds the path to the guard only on success. In Beneath it is harder: Child treats EEXIST as fine and returns an open Folder either way, so its caller cannot tell a new folder from an old one. Asking Entry(name) beforehand would leave a gap in which another process could make the folder, and I might then remove a folder that is not mine.

The private members are declared in the header, so I keep their signatures and sharpen what Child does with create. It now makes the folder anew, and when the name is taken it returns a Folder with descriptor -1, which is already the value that means no descriptor to close. Beneath reads that result, and when the name was taken it calls Child again without create. The second call goes through the same openat and the same ENOTDIR and ELOOP handling as before, so a link or a file in the way still gives the same error with the same path.

Removal in Beneath should stay relative to the directory the folder was made in, not use a longer path from the top, since this code descends one level at a time by descriptor. The recursion suits this well: each frame still has its own fd_ while the deeper levels run. During unwinding the inner frame removes its folder before the outer one, so the order comes out right. Each frame calls Keep() only after everything below it has succeeded.

There is one more gap inside Child. A mkdirat can succeed and the openat after it can fail, for instance with EMFILE, before Beneath knows about the new folder. Child therefore has its own guard, which it releases once the descriptor is open. Make has the same situation between its last mkdir and open, and its single guard covers it, since Keep() comes after the fd check. In both functions errno is read before any guard runs, so the removal cannot change the reported cause.

Callers that succeed get the same Folder with the same path. Each call undoes only its own work: the extract-all command chains Make with parents and CreateBeneath, and if the second fails, what the first made stays, because that call had already succeeded. One cost remains when two processes share a missing parent. If one of them fails and removes the still empty parent, the other may meet ENOENT at its next step. I accept that, as it needs both a failure and unlucky timing.

A test should replace mkdir so that it fails at the third level of "x/y/z" and check that "x" is gone and the error is unchanged. CreateBeneath("a/b/..") should be checked once with nothing there and once with "a" already present, where "a" must survive. An openat that fails with EMFILE right after a successful mkdirat pins down the guard in Child. Finally, a successful CreateBeneath called twice with "a/b" should give the same path both times and leave both folders in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "io_codes.h"
@@ -16,10 +17,38 @@
 // no right to list it, just as saving into it by its path does not.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+/// The folders a call has made so far, named relative to the directory
+/// parent. They are removed again, the last one first, at the end of the
+/// scope unless Keep() is called, so that a call that fails leaves none of
+/// them behind. One that something was put into meanwhile is not empty and
+/// stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(int parent) : parent_(parent) {}
+  ~MadeFolders() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      sys::Active().unlinkat(parent_, name->c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& name) { names_.push_back(name); }
+  void Keep() noexcept { names_.clear(); }
+
+ private:
+  int parent_;
+  std::vector<std::string> names_;
+};
+
 /// mkdir that counts a name that is taken as done: whether it is a folder
-/// shows when it is opened. Returns whether it was taken.
-bool MakeIfMissing(const std::string& path) {
-  if (sys::Active().mkdir(path.c_str(), 0777) == 0) return false;
+/// shows when it is opened. A folder it makes is added to made. Returns
+/// whether the name was taken.
+bool MakeIfMissing(const std::string& path, MadeFolders& made) {
+  if (sys::Active().mkdir(path.c_str(), 0777) == 0) {
+    made.Add(path);
+    return false;
+  }
   if (errno != EEXIST) throw IoErrorForErrno(errno, path);
   return true;
 }
@@ -27,17 +56,19 @@
 }  // namespace
 
 Folder Folder::Make(const std::string& path, bool parents) {
+  MadeFolders made(AT_FDCWD);
   if (parents) {
     for (auto slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-      if (path[slash - 1] != '/') MakeIfMissing(path.substr(0, slash));
+      if (path[slash - 1] != '/') MakeIfMissing(path.substr(0, slash), made);
     }
   }
-  const bool taken = MakeIfMissing(path);
+  const bool taken = MakeIfMissing(path, made);
   const int fd = sys::Active().open(path.c_str(), kFolderFlags, 0);
   // A name that was taken by anything but a folder (a file, a link to
   // nothing) is no folder's name.
   if (fd < 0) throw IoErrorForErrno(taken ? ENOTDIR : errno, path);
+  made.Keep();
   return Folder(fd, path);
 }
 
@@ -88,19 +119,41 @@
 
 Folder Folder::Beneath(const std::string& relative, bool create) const {
   const auto slash = relative.find('/');
-  Folder child = Child(relative.substr(0, slash), create);
-  return slash == std::string::npos ? std::move(child)
-                                    : child.Beneath(relative.substr(slash + 1), create);
+  const std::string name = relative.substr(0, slash);
+  MadeFolders made(fd_);
+  Folder child = Child(name, create);
+  if (create) {
+    if (child.fd_ >= 0) {
+      made.Add(name);
+    } else {
+      child = Child(name, false);
+    }
+  }
+  if (slash != std::string::npos) child = child.Beneath(relative.substr(slash + 1), create);
+  made.Keep();
+  return child;
 }
+
+// With create, the folder is made anew; when its name is taken already, the
+// Folder returned has no descriptor. That tells Beneath() which folders are
+// its own to remove, and leaves it to open the others without create.
 
 Folder Folder::Child(const std::string& name, bool create) const {
   const std::string shown = PathOf(name);
   if (name.empty() || name == "." || name == "..") throw IoError(3, EINVAL, shown);
-  if (create && sys::Active().mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw IoErrorForErrno(errno, shown, shown);
+  MadeFolders made(fd_);
+  if (create) {
+    if (sys::Active().mkdirat(fd_, name.c_str(), 0777) != 0) {
+      if (errno != EEXIST) throw IoErrorForErrno(errno, shown, shown);
+      return Folder(-1, shown);
+    }
+    made.Add(name);
   }
   const int fd = sys::Active().openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW, 0);
-  if (fd >= 0) return Folder(fd, shown);
+  if (fd >= 0) {
+    made.Keep();
+    return Folder(fd, shown);
+  }
   const int error = errno;
   if (error != ENOTDIR && error != ELOOP) throw IoErrorForErrno(error, shown, shown);
   // Both a link and a file give either errno, depending on the flags and
